The unpack fuzz target judges the files in the folder without regard to how the run ended. Any file may be empty as long as some entry has its name, even when the run ended normally, and a failed run may leave any number of such files. A normal run that never creates the file of a named entry also passes. When the archive's directory is complete, a normal run should have to leave a file for every named entry with bytes inside the archive. Empty files where entries have bytes should be tolerated only after a failure, and then for one file at most. Otherwise lost data goes unreported.

The target collects the entries of the archive by name in `entry_bytes` and then asks `may_hold` about each file other than the archive that it finds in the work folder. `may_hold` returns false when no entry has that name. It then returns true at once when the file is empty, before it compares any bytes. The comment above `entry_bytes` gives the reason for this leniency: a file may stay empty when the run ended at its entry. That is a statement about a failed run and about a single entry, but the code applies it to every run and every file.

The second gap is in the direction of the check. The loop starts from the files that exist and looks for a matching entry, so it never starts from the entries and looks for their files. An unpacker that skips an entry and still returns exit code 0 leaves nothing for the loop to object to. The exit code is already known at this point, and it has been required to agree with `io_status()`, so the target has what it needs to be stricter after a normal end.

Take an archive of 31 bytes with an entry count of 1, an entry named `a` with offset 28 and size 3, and the data `xyz`. If a run returns 0 and leaves `a` empty, `may_hold` returns true today and the input passes. If the run returns 0 and leaves no `a` at all, the input passes as well. With the new checks, the first case counts one file that stayed empty after a normal run and aborts, and the second aborts because `a` is missing. A run that returns 0 and leaves `xyz` in `a` still passes.

To separate these cases I need more than a boolean answer per file. `held_by` returns one of three values: the file holds the bytes of an entry of its name, it holds nothing although no entry of its name is recorded as empty, or it holds something else. The last value keeps the present failure and its message. The middle value is only counted in the loop, because whether it is acceptable depends on the exit code and on the other files. Passing the exit code into `may_hold` would settle the normal run, but it could not limit a failed run to one such file.

The order inside `held_by` matters. It compares the bytes with the entries first and considers emptiness afterwards, so an entry of size 0 legitimately explains an empty file. The same holds for a repeated name: if one entry called `a` has bytes and another has none, an empty `a` matches the second entry and is not counted. I deliberately do not assert which of two entries with the same name should win, because nothing here settles that. The early return for a name without entries has to stay, since otherwise an empty file with an unknown name would be counted instead of rejected.

The limit for a failed run follows from the existing comment. The run ends at one entry, so at most one file can be waiting for its bytes. With two entries `a` and `b` of three bytes each, a run that returns 1 and leaves both files empty passes today and will abort, because the count is 2. If `a` is complete and `b` is empty, the count is 1 and the input still passes.

An entry whose data do not lie inside the archive is recorded with an empty string, and I keep that. An empty file of that name is therefore accepted as it is now, and such an entry does not demand a file. Which status the unpacker reports for it is a separate question that this target does not need to decide. Entries with no bytes do not demand a file either, because I have no firm basis here for saying that the unpacker must create one.

The demand for a file needs one more condition. The loop over the directory stops as soon as the next entry would extend past the end of the archive, so a corrupt count can promise more entries than were read. How the unpacker treats such a count still has to be checked, and I do not want to assert anything about it. The collected result therefore becomes a small struct, `Listing`, which also records whether the number of entries read equals the count. Only then does a normal run have to account for the entries.

Two names need care in that check. An entry with an empty name is written to the console, which the harness sends to `/dev/null`, so it can never leave a file and is skipped. An entry named like the archive itself finds that name already taken, so the set of file names starts with `archive_name`; the archive's contents have their own check. A refused name is recorded through `io_fail`, so that run should not end with exit code 0 and the demand does not apply.

The inputs worth keeping as seeds are the ones at these boundaries: a normal archive with one non-empty entry, one with a zero-size entry, one with a repeated name, one whose second entry points past the end, and one whose count exceeds its directory. The comment at the top of the target also has to change, because it still says that any created file may hold nothing.

@@ -1,7 +1,9 @@
 // Runs the whole unpack procedure over arbitrary archive bytes. Whatever the
 // bytes, the run must end normally or with the failure report, leave the
 // archive as it was, create files in the current folder only, and give every
-// file it creates the bytes of an entry of that name, or none.
+// file it creates the bytes of an entry of that name. A failed run may leave
+// one file empty instead. A normal run over a whole directory leaves a file
+// for every named entry that has bytes inside the archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,38 +26,54 @@
 
 const std::string archive_name = "in.arc";
 
-// What each name may hold afterwards: the bytes of any entry of that name
-// whose data lie inside the archive. A file may also stay empty, when the
-// run ended at its entry.
-std::multimap<std::string, std::string> entry_bytes(std::string_view archive)
+// The archive's directory, as far as it lies inside the archive.
+struct Listing {
+    // Each entry's bytes under its name, none when they lie outside the archive.
+    std::multimap<std::string, std::string> by_name;
+    // Whether the directory has as many entries as the count says.
+    bool whole = false;
+};
+
+Listing list_entries(std::string_view archive)
 {
-    std::multimap<std::string, std::string> by_name;
+    Listing listing;
     std::uint32_t entry_count = 0;
     if (archive.size() < sizeof entry_count)
-        return by_name;
+        return listing;
     std::memcpy(&entry_count, archive.data(), sizeof entry_count);
     for (std::uint64_t k = 0; k < entry_count && first_data_offset(k + 1) <= archive.size(); ++k) {
         DirectoryEntry entry;
         std::memcpy(&entry, archive.data() + first_data_offset(k), sizeof entry);
         const bool inside = std::uint64_t{entry.offset} + entry.size <= archive.size();
-        by_name.emplace(decode_name_field(entry.name),
-                        inside ? archive.substr(entry.offset, entry.size) : "");
+        listing.by_name.emplace(decode_name_field(entry.name),
+                                inside ? archive.substr(entry.offset, entry.size) : "");
     }
-    return by_name;
+    listing.whole = listing.by_name.size() == entry_count;
+    return listing;
 }
 
-bool may_hold(const std::multimap<std::string, std::string>& by_name, const std::string& name,
-              const std::string& bytes)
+// What a file holds, judged by the entries of its name: the bytes of one of
+// them, nothing although none of them is empty, or anything else.
+enum class Held { an_entry, nothing, other };
+
+Held held_by(const Listing& listing, const std::string& name, const std::string& bytes)
 {
-    const auto [first, last] = by_name.equal_range(name);
+    const auto [first, last] = listing.by_name.equal_range(name);
     if (first == last)
-        return false;
-    if (bytes.empty())
-        return true;
+        return Held::other;
     for (auto it = first; it != last; ++it)
         if (it->second == bytes)
-            return true;
-    return false;
+            return Held::an_entry;
+    return bytes.empty() ? Held::nothing : Held::other;
+}
+
+// Whether each entry with bytes has its file; an empty name is the console's.
+bool all_unpacked(const Listing& listing, const std::set<std::string>& files)
+{
+    for (const auto& [name, bytes] : listing.by_name)
+        if (!name.empty() && !bytes.empty() && !files.contains(name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -75,7 +94,9 @@
     require(exit_code == 0 || exit_code == 1, "the run ended neither normally nor with the failure report");
     require((exit_code == 0) == (io_status() == Status::ok), "the exit code disagrees with the I/O status");
 
-    const auto by_name = entry_bytes(archive);
+    const Listing listing = list_entries(archive);
+    std::set<std::string> files{archive_name};
+    int stayed_empty = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(scratch.work)) {
         const std::string name = file.path().filename().string();
         require(file.is_regular_file(), "the run left something other than a plain file");
@@ -84,9 +105,17 @@
             require(bytes == archive, "the archive changed");
             continue;
         }
-        require(may_hold(by_name, name, bytes), "a file holds bytes of no entry of its name");
+        const Held held = held_by(listing, name, bytes);
+        require(held != Held::other, "a file holds bytes of no entry of its name");
+        if (held == Held::nothing)
+            ++stayed_empty;
+        files.insert(name);
         fs::remove(file.path());
     }
+    require(exit_code != 0 || stayed_empty == 0, "a normal run left a file without its entry's bytes");
+    require(stayed_empty <= 1, "a failed run left more than one file without its entry's bytes");
+    require(exit_code != 0 || !listing.whole || all_unpacked(listing, files),
+            "a normal run left an entry without its file");
     require(std::distance(fs::directory_iterator(scratch.base), fs::directory_iterator()) == 1,
             "a file appeared outside the current folder");
     return 0;
